The tests for keys typed across processes leave gaps. Text typed by another process is judged only by its number of messages and its characters, so a wrong key or a misplaced Shift release passes. Please check the exact message sequence there. Please also cover:

- characters outside the key map, and CR LF, LF and CR line breaks, typed into the text application
- keys following the front window from the application to a recording window and back
- right-hand Shift
- a key without a character, plus Tab and Return as raw keys
- Shift held by one process while another types

These are promises programs rely on.

The weakest check is in TextTypedByAnotherProcessArrivesAsItsCharacters. It computes expectedCount as five messages for a character that needs Shift and three otherwise, waits for that many, and then compares the size and the WM_CHAR values. The comment there already says what the sequence should be: the key's down, character and up, with Shift around it when needed. The assertions never check that sequence.

Take the typed character 'A' as an example. The right sequence is WM_KEYDOWN VK_SHIFT, WM_KEYDOWN 0x41, WM_CHAR 'A', WM_KEYUP 0x41, WM_KEYUP VK_SHIFT. If the last two messages were swapped, or the key-up carried another key, there would still be five messages and one WM_CHAR 'A', so the present checks would pass. Comparing whole KeyMessage values fails in both cases, because wParam and order then count.

So I build the expected messages from the text instead of a count. TypedMessages asks VkKeyScanW for each character, takes the key from the low byte and Shift from bit 0x100, and appends the three or five messages. This is the same source the present count uses, so the test gains precision without a second, handwritten key table. A literal list for every printable character would be long and would repeat the key map.

The helper has a limit that its comment must state: it serves only characters that the key map types plainly or with Shift. VkKeyScanW answers -1 for a character without a key, and the helper would turn that into nonsense. Characters outside the key map are therefore checked through the text they produce in the edit control, not through TypedMessages.

Comparing the full vectors implies that the sizes are equal, so the separate size check is no longer needed. I keep the comparison of characters against typed, because it gives a much more readable failure when the text itself is wrong. Describe(got) goes on the vector comparison, as the table-driven test already does.

Collecting the WM_CHAR values is written out twice, once for the window behind the ended application and once for the text of another process. Both become calls to one small function, Characters. For the first use the meaning is unchanged: it still waits for six messages and expects "cd".

The table of raw key sequences uses only the generic Shift and Control keys, and each other key it presses also gives a character. PlatformInput.h promises that messages carry the generic modifier even when a sided key is pressed. The sequence dA1 d41 u41 uA1 must therefore give the same five messages as d10 d41 u41 u10, with VK_SHIFT and not VK_RSHIFT in wParam. That is a cheap case to add, and it would catch a sender that passes the sided key through.

The second new sequence presses Left, Tab and Return. Left should give a down and an up and nothing between them, while Tab and Return give their characters 9 and 13. A stray WM_CHAR for an arrow key would shift every later message, so putting Left first makes such an error show at once.

Each row of the table is sent by a single run of the input test program, so a key state kept privately in the sender would satisfy every row. The header describes the modifier state as device-wide. To pin that down, the test process presses Shift with keybd_event, another process sends d41 u41, and the test process then releases Shift. The recorder must see 'A'. The same program run again after the release must give 'a'. With a private state, both runs would give 'a'.

The order in that test is well defined although there are two senders. The key-down is posted before the other program starts, and RunDeviceProgram waits for that program to end before the release is posted. I use EXPECT_EQ for the runs so that a failed run does not skip the release of Shift.

The front window also needs a case where it changes while both windows stay alive. The existing test moves the keys on because the target process was killed. The new one types "ab" into the application, makes a recorder, types "cD" there, brings the application forward again and types "ef". The application must then hold "abef", and the recorder must still hold exactly the messages of "cD". The final WaitFor(0) returns at once with everything recorded, so it adds no delay.

Timing deserves care here, because the comment in the neighbouring test mentions 2 ms in which a sender takes its last answer. I do not rely on making the window alone: the test waits until ForegroundInputTarget names the recorder's window before it types. On the way back, BringToFront already waits until the edit control is the input target. This is firmer than a fixed Sleep, since it waits for the very condition the keys depend on.

For the text application, one more test covers text that does not map one to one onto keys. TypeText sends a character without a key as a VK_PACKET key that carries it, and treats CR LF, CR and LF each as one Return. Typing "one\r\ntwo\nthree\rfour" must therefore give "one\r\ntwo\r\nthree\r\nfour". I write that expectation out instead of using AsEdited, because AsEdited, as its comment says, deals with Returns only. The letters before the line breaks are Latin, Greek and Cyrillic with a euro sign, written as escapes so that the encoding of the source file does not matter.

The path of the input test program would now appear in four calls, so RunInputTest holds it once and returns the same optional exit code. Every caller still compares with std::optional<DWORD>(0), which keeps a program that could not be started distinct from one that failed. I leave out sequences with Alt alone, because the header does not spell out which message the release of Alt itself gives, and a test should not guess that. The comment at the top of the file gains the front window and the held Shift, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keys typed in one process reach the text application, or a recording window, in
-// another, exactly once and in order; the same for a flood of characters.
+// another, exactly once and in order, whichever window is in front and whichever
+// process holds Shift; the same for a flood of characters.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,36 @@
   return edited;
 }
 
+// The characters among a recording window's messages.
+std::u16string Characters(const std::vector<KeyMessage>& messages) {
+  std::u16string characters;
+  for (const KeyMessage& message : messages)
+    if (message.message == WM_CHAR) characters.push_back(static_cast<char16_t>(message.wParam));
+  return characters;
+}
+
+// The messages of typed text: each character is its key's down, character and up, with
+// Shift around it when needed. For characters that the key map types plainly or with Shift.
+std::vector<KeyMessage> TypedMessages(const std::u16string& typed) {
+  std::vector<KeyMessage> messages;
+  for (char16_t c : typed) {
+    const SHORT scan = VkKeyScanW(c);
+    const WPARAM key = LOBYTE(scan);
+    const bool shift = (scan & 0x100) != 0;
+    if (shift) messages.push_back({WM_KEYDOWN, VK_SHIFT});
+    messages.push_back({WM_KEYDOWN, key});
+    messages.push_back({WM_CHAR, c});
+    messages.push_back({WM_KEYUP, key});
+    if (shift) messages.push_back({WM_KEYUP, VK_SHIFT});
+  }
+  return messages;
+}
+
+// Runs the input test program, another process that sends keys, and answers its exit code.
+std::optional<DWORD> RunInputTest(const std::u16string& commandLine) {
+  return Platform::Testing::RunDeviceProgram(u"\\Windows\\OVInputTest.exe", commandLine);
+}
+
 TEST_F(CInputProcessTest, EveryPrintableCharacterTabAndReturnArriveInTheTextApplication) {
   CTextApp app;
   ASSERT_TRUE(app.Ready());
@@ -53,6 +84,15 @@
   EXPECT_EQ(std::u16string(title), expected.substr(0, 63));
 }
 
+TEST_F(CInputProcessTest, CharactersWithoutAKeyAndEachFormOfLineBreakArriveInTheTextApplication) {
+  CTextApp app;
+  ASSERT_TRUE(app.Ready());
+  const std::u16string letters = u"Gr\u00FC\u00DFe \u03A9\u03BB \u0416\u044F \u20AC5 ";
+  ASSERT_TRUE(Platform::TypeText(letters + u"one\r\ntwo\nthree\rfour"));
+  const std::u16string expected = letters + u"one\r\ntwo\r\nthree\r\nfour";
+  EXPECT_EQ(app.WaitForText(expected.size()), expected);
+}
+
 TEST_F(CInputProcessTest, TenThousandCharactersSentAsFastAsPossibleArriveCompleteAndInOrder) {
   CTextApp app;
   ASSERT_TRUE(app.Ready());
@@ -62,6 +102,26 @@
   for (int i = 0; i < 10000; ++i) typed.push_back(static_cast<char16_t>(printable(random)));
   ASSERT_TRUE(Platform::TypeText(typed));
   EXPECT_EQ(app.WaitForText(typed.size()), typed);
+}
+
+TEST_F(CInputProcessTest, KeysFollowTheFrontFromTheTextApplicationToAnotherWindowAndBack) {
+  CTextApp app;
+  ASSERT_TRUE(app.Ready());
+  ASSERT_TRUE(Platform::TypeText(u"ab"));
+  ASSERT_EQ(app.WaitForText(2), u"ab");
+  CKeyRecorder recorder;
+  ASSERT_TRUE(Platform::Testing::WaitUntil([&recorder] {
+    Platform::InputTarget target{};
+    return Platform::ForegroundInputTarget(&target) && target.target == recorder.Window();
+  }));
+  ASSERT_TRUE(Platform::TypeText(u"cD"));
+  const std::vector<KeyMessage> expected = TypedMessages(u"cD");
+  EXPECT_EQ(recorder.WaitFor(expected.size()), expected);
+  ASSERT_TRUE(app.BringToFront());
+  ASSERT_TRUE(Platform::TypeText(u"ef"));
+  EXPECT_EQ(app.WaitForText(4), u"abef");
+  // The last keys left nothing at the recording window.
+  EXPECT_EQ(recorder.WaitFor(0), expected);
 }
 
 TEST_F(CInputProcessTest, KeysAfterTheTargetProcessEndedGoToTheWindowNowInFront) {
@@ -78,10 +138,7 @@
       Platform::Testing::WaitUntil([&app] { return kill(static_cast<pid_t>(app.Pid()), 0) != 0 && errno == ESRCH; }));
   Sleep(20);
   ASSERT_TRUE(Platform::TypeText(u"cd"));
-  std::u16string characters;
-  for (const KeyMessage& message : behind.WaitFor(6))
-    if (message.message == WM_CHAR) characters.push_back(static_cast<char16_t>(message.wParam));
-  EXPECT_EQ(characters, u"cd");
+  EXPECT_EQ(Characters(behind.WaitFor(6)), u"cd");
 }
 
 // The keys of another process, as the recording window's thread reads them.
@@ -109,11 +166,24 @@
         {WM_KEYUP, VK_OEM_1}}},
       {u"keys d11 d56 u56 u11",
        {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 0x56}, {WM_CHAR, 22}, {WM_KEYUP, 0x56}, {WM_KEYUP, VK_CONTROL}}},
+      // The right-hand Shift arrives as the generic key.
+      {u"keys dA1 d41 u41 uA1",
+       {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 0x41}, {WM_CHAR, u'A'}, {WM_KEYUP, 0x41}, {WM_KEYUP, VK_SHIFT}}},
+      // An arrow key has no character; Tab and Return have theirs.
+      {u"keys d25 u25 d09 u09 d0D u0D",
+       {{WM_KEYDOWN, VK_LEFT},
+        {WM_KEYUP, VK_LEFT},
+        {WM_KEYDOWN, VK_TAB},
+        {WM_CHAR, u'\t'},
+        {WM_KEYUP, VK_TAB},
+        {WM_KEYDOWN, VK_RETURN},
+        {WM_CHAR, u'\r'},
+        {WM_KEYUP, VK_RETURN}}},
   };
   for (const ChildCase& test : cases) {
     SCOPED_TRACE(Platform::ToUtf8(test.keys));
     recorder.Clear();
-    EXPECT_EQ(Platform::Testing::RunDeviceProgram(u"\\Windows\\OVInputTest.exe", test.keys), std::optional<DWORD>(0));
+    EXPECT_EQ(RunInputTest(test.keys), std::optional<DWORD>(0));
     const std::vector<KeyMessage> got = recorder.WaitFor(test.expected.size());
     EXPECT_EQ(got, test.expected) << Describe(got);
   }
@@ -122,17 +192,23 @@
 TEST_F(CInputProcessTest, TextTypedByAnotherProcessArrivesAsItsCharacters) {
   CKeyRecorder recorder;
   const std::u16string typed = PrintableAscii() + u"\t\r";
-  EXPECT_EQ(Platform::Testing::RunDeviceProgram(u"\\Windows\\OVInputTest.exe", u"type " + typed),
-            std::optional<DWORD>(0));
-  // Each character is its key's down, character and up, with Shift around it when needed.
-  size_t expectedCount = 0;
-  for (char16_t c : typed) expectedCount += (VkKeyScanW(c) & 0x100) != 0 ? 5u : 3u;
-  const std::vector<KeyMessage> got = recorder.WaitFor(expectedCount);
-  std::u16string characters;
-  for (const KeyMessage& message : got)
-    if (message.message == WM_CHAR) characters.push_back(static_cast<char16_t>(message.wParam));
-  EXPECT_EQ(got.size(), expectedCount);
-  EXPECT_EQ(characters, typed);
+  EXPECT_EQ(RunInputTest(u"type " + typed), std::optional<DWORD>(0));
+  const std::vector<KeyMessage> expected = TypedMessages(typed);
+  const std::vector<KeyMessage> got = recorder.WaitFor(expected.size());
+  EXPECT_EQ(got, expected) << Describe(got);
+  EXPECT_EQ(Characters(got), typed);
+}
+
+TEST_F(CInputProcessTest, ShiftHeldByOneProcessCountsForTheKeysOfAnother) {
+  CKeyRecorder recorder;
+  keybd_event(VK_SHIFT, 0, 0, 0);
+  EXPECT_EQ(RunInputTest(u"keys d41 u41"), std::optional<DWORD>(0));
+  keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+  EXPECT_EQ(RunInputTest(u"keys d41 u41"), std::optional<DWORD>(0));
+  // The first key comes between Shift's down and up, the second after them.
+  const std::vector<KeyMessage> expected = TypedMessages(u"Aa");
+  const std::vector<KeyMessage> got = recorder.WaitFor(expected.size());
+  EXPECT_EQ(got, expected) << Describe(got);
 }
 
 }  // namespace
